An area blit leaves out the D write at `blitter.skip_address` only when the D pointer equals that address in all 32 bits. The write itself reaches chip RAM at the pointer masked to an even address inside 1 MB. A pointer with upper bits or bit 0 set, or one that has run past the end of chip RAM, therefore still overwrites the word that should be left alone. The word should be left out whenever the D write would land on it, however the pointer or the skip address spells it. Zero must still mean no skip, and blits without one should gain no work per word.

`blitter.skip_address` is the chip address whose D write the current blit leaves out, with 0 meaning none. In `area_loop` the test is `if (skip == 0 || dpt != skip) blitter_write_word(dpt, d);`. This compares the running D pointer with the skip address as plain 32-bit values. `blitter_write_word`, however, first reduces the pointer with `& 0xFFFFE` and writes the two bytes there. The comparison and the write therefore disagree about which address is meant.

The D pointer really can carry more than those bits. `blitter_pointer` keeps all 16 bits of the high register word and takes the low word as it was written, bit 0 included. Inside the loop, `dpt` then advances by `step` and `dmod` with no wrapping. So the mismatch can come from the register values themselves, or develop during a blit that starts at an ordinary address.

Take a skip address of 0x1000 and registers that give `dpt` as 0x00201000. Today `dpt != skip` is true, so the word is written, and it lands at 0x1000, exactly the word that was to be left alone. If both sides are reduced to the word they reach, 0x00201000 becomes 0x1000, the two are equal, and the write is left out. An odd pointer such as 0x1001 behaves the same way: it is written today, and it is recognised as word 0x1000 after the change.

The second example needs no unusual register value. An ascending blit writes its D word at 0xFFFFE, and with a zero modulo `dpt` goes on to 0x100000 and 0x100002. With a skip address of 2, the present test compares 0x100002 with 2 and lets the write through to address 2. Comparing the reached words gives 2 on both sides. A descending blit that steps below zero has the same problem at the top of chip RAM, where 0xFFFFFFFE reaches 0xFFFFE.

I could mask `dpt` at the start of the blit, but that would not cover a pointer that crosses the end of chip RAM later on. Wrapping `dpt` after each step would cover it, but it would also change the pointer that the loop hands back in `blit.dpt`. `blitter_store_pointer` keeps five bits of the high word, one more than chip RAM needs, so the finished register value could differ. I prefer to leave `dpt` alone and reduce only the copy used in the comparison, through a small helper, `chip_word`, that applies the same mask as the write.

The skip address needs the same reduction, because the hook that sets it may derive it from a D pointer with those extra bits still in it. Reducing only `dpt` would break a case that works today: a skip address of 0x201000 with an equal `dpt` matches now, but it would stop matching if one side became 0x1000. Since the skip address does not change during a blit, `blitter_run_area` can reduce it once when it fills the record.

That reduction creates a trap around zero. A skip address of 0x100000 is a real request, but it reduces to 0, which the present test would read as no skip at all. The decision whether there is a skip therefore has to use `blitter.skip_address` before it is reduced. Zero there keeps its meaning, and any other value names a word, including the word at address 0.

This is why I want the decision to be a mode flag rather than a value tested inside the loop. The code already compiles one loop per combination of channels, direction and fill, so that no mode is tested per word. A `SKIP` flag fits that scheme: loops without it write D unconditionally, and only loops with it do the mask and the comparison. Blits without a skip even lose the `skip == 0` test they make today. The cost is a table of 128 entries instead of 64. A loop that writes no D has nothing to skip, so entries without `USE_D` can share the plain loop instead of compiling a second copy, which adds 32 loops rather than 64.

The rest of the loop should behave as before. `d_or |= d` comes ahead of the write, so a word that is left out still counts towards the zero flag, and `dpt` still advances past it. The comment above `area_loop` lists what the compiled loops vary by, so it has to mention the skipped word too.

A test should run small blits with D enabled and a known pattern in chip RAM. It should check that the skipped word keeps its old contents for an equal pointer, a pointer with upper bits set, an odd pointer and a blit crossing the end of chip RAM, while the neighbouring words are written. It should also cover a skip address of 0x100000, which must protect address 0, and a skip address of 0, which must leave nothing out. A blit whose only nonzero D word is the skipped one should still clear `blitter_zero`.

@@ -45,18 +45,24 @@
     uint16_t fci;
     const uint16_t (*fill)[256];     // fill table for the chosen mode, indexed [carry][byte]
     BlitterMinterm minterm;
-    uint32_t skip;
+    uint32_t skip;                   // chip-RAM word whose D write is left out; SKIP loops only
     uint16_t d_or;                   // OR of every D computed
 };
 
-constexpr int USE_A = 8, USE_B = 4, USE_C = 2, USE_D = 1, DESC = 16, FILL = 32;
+constexpr int USE_A = 8, USE_B = 4, USE_C = 2, USE_D = 1, DESC = 16, FILL = 32, SKIP = 64;
+constexpr std::size_t AREA_MODES = 128;   // every combination of the flags above
 
-// One compiled loop per channel set, direction and fill/no fill: no per-word test of the mode.
+// The chip-RAM word a pointer reaches, masked as blitter_write_word masks it: pointers that
+// differ in the bits above the 1 MB or in bit 0 write the same word.
+constexpr uint32_t chip_word(uint32_t pointer) { return pointer & 0xFFFFE; }
+
+// One compiled loop per channel set, direction, fill/no fill and skipped word/none: no per-word
+// test of the mode.
 template <int MODE>
 void area_loop(AreaBlit& blit)
 {
     constexpr bool use_a = MODE & USE_A, use_b = MODE & USE_B, use_c = MODE & USE_C, use_d = MODE & USE_D;
-    constexpr bool desc = MODE & DESC, fill = MODE & FILL;
+    constexpr bool desc = MODE & DESC, fill = MODE & FILL, skipping = MODE & SKIP;
     constexpr int32_t step = desc ? -2 : 2;
     uint32_t apt = blit.apt, bpt = blit.bpt, cpt = blit.cpt, dpt = blit.dpt;
     const BlitterMinterm minterm = blit.minterm;
@@ -99,7 +105,13 @@
             }
             d_or |= d;
             if constexpr (use_d) {
-                if (skip == 0 || dpt != skip) blitter_write_word(dpt, d);
+                if constexpr (skipping) {
+                    // dpt runs on unmasked, past the end of chip RAM too: compare the word it
+                    // reaches. A word left out still counts for the zero flag.
+                    if (chip_word(dpt) != skip) blitter_write_word(dpt, d);
+                } else {
+                    blitter_write_word(dpt, d);
+                }
                 dpt += uint32_t(step);
             }
             if constexpr (use_a) apt += uint32_t(step);
@@ -120,13 +132,18 @@
 
 using AreaLoop = void (*)(AreaBlit&);
 
+// The mode whose loop serves `mode`: without USE_D there is no write to leave out, so the SKIP
+// entries share the plain loops.
+constexpr int area_loop_mode(int mode) { return (mode & USE_D) ? mode : (mode & ~SKIP); }
+
 template <std::size_t... I>
 constexpr std::array<AreaLoop, sizeof...(I)> make_area_loops(std::index_sequence<I...>)
 {
-    return {&area_loop<int(I)>...};
+    return {&area_loop<area_loop_mode(int(I))>...};
 }
 
-constexpr std::array<AreaLoop, 64> area_loops = make_area_loops(std::make_index_sequence<64>());
+constexpr std::array<AreaLoop, AREA_MODES> area_loops =
+    make_area_loops(std::make_index_sequence<AREA_MODES>());
 
 // Modulos are even: bit 0 is ignored, the rest is a signed 16-bit byte count.
 inline int32_t modulo(uint16_t offset) { return int16_t(custom_reg(offset) & 0xFFFE); }
@@ -162,13 +179,15 @@
     bool exclusive = con1 & 0x0010, inclusive = con1 & 0x0008;
     blit.fill = fill_table().entry[exclusive ? 1 : 0];
     blit.minterm = blitter_minterm_masks(uint8_t(con0));
-    blit.skip = blitter.skip_address;
+    blit.skip = chip_word(blitter.skip_address);
     blit.d_or = 0;
 
     // USEA..USED are BLTCON0 bits 11-8.
     int mode = (con0 >> 8) & 15;
     if (desc) mode |= DESC;
     if (exclusive || inclusive) mode |= FILL;
+    // Tested before masking: 0 is no skip, but $100000 names the word at address 0.
+    if (blitter.skip_address != 0) mode |= SKIP;
     area_loops[mode](blit);
 
     custom_regs.blitter_zero = blit.d_or == 0;
